The viewer can load one world over another, but the drawing tests have no check that a world looks the same whichever world it replaces. The height map test also counts no draw calls beside its patch, without looking at what remains in the frame there. Please cover the plain map, the map with static instancing and the height map, each loaded over each of the three, itself included. The draw calls and the picture should match those of the world's first load in the test, so that leftovers from the replaced world are caught.

The height map test draws its patch from (32, 32) at height 100 and expects one draw call and a white share above 0.3. Its comment then says that nothing of the map is left to draw outside the patch, and the check behind it is that a frame at (500, 500) from height 30 makes 0 draw calls. That is a statement about the renderer's counter. It does not say what the frame buffer holds afterwards, and the frame before it was largely white.

The wider gap is the order of loads. A world load clears the scene and fills it again, so a replaced world can leave things behind in two ways. An object can survive in the lists that the frame is drawn from, or some OpenGL or material state can survive and change how the new world looks. The viewer has three loads, and a leftover may depend on which of them came first, because a merged object, a map tile and a terrain patch have different meshes. I therefore want every ordered pair of the three, including a world loaded over itself.

I add a `World` struct to the fixture that holds a name, the load, the camera position above the world and the draw calls expected there. `worlds()` returns the three loads. I could write the nine pairs into a table inside the test, but then each load and camera would appear several times, and the expected counts could drift apart. An overload of `draw_from_above` that takes a `World` keeps the three coordinates together, so a call with a `World` cannot combine one world's x and y with another world's height.

The expected counts follow from the files that the fixture writes. The plain map has 16 tiles and 10 rocks, which gives 26 calls from (6, 6) at height 14. With static instancing the tiles merge into one object and the rocks into another, which gives 2 calls from the same place. The height map of 65 × 65 pixels becomes a single patch, which gives 1 call from (32, 32) at height 100, the same camera and count that the height map test already uses.

The new test first loads a world, checks its count and keeps its pixels as the reference. Then, for each of the three worlds, it loads and draws that one, loads the first world again, and compares both the count and the pixels. I assert the count of the replaced world as well: if that world were not on screen at all, replacing it would prove nothing.

Take the height map loaded over the instanced map. If the two merged objects stayed in the visible list, the count would be 3 instead of 1 and the test would fail. The pixels alone might miss this, because the tiles, the rocks and the patch are all white and the merged objects would lie over the patch. The opposite case is a texture or light setting that leaks from one world into the next: the count stays 1, and only the comparison with the reference frame shows it. That is why I check both and not just one of them.

For the frame beside the patch I add that `white_share()` is exactly 0. At (500, 500) and height 30 with a 45 degree field of view, the camera sees about 12 units to each side, far from a patch that ends at 64. Today a frame that kept the earlier white pixels would still pass with 0 draw calls; with the new check it fails. An exact 0 is safe here, since it is a count of white pixels divided by the total, and no rounding is involved.

Comparing whole frames for equality needs deterministic drawing. Object ids start at 0 again after a clear and the camera is the same, so the same objects should be drawn in the same way. The overload calls the existing `draw_from_above`, so the counters are reset before every frame. The test makes 21 loads on a very small world, which is probably cheap enough. The only other need is the `<vector>` header, because the fixture now returns a `std::vector` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace loamwick;
 
@@ -59,6 +60,34 @@
 			return ObjectRenderer::get().get_counters().draw_calls;
 		}
 
+		/// One world load of the viewer, a camera above the world that sees all its objects, and
+		/// the draw calls of the frame from there.
+		struct World
+		{
+			const char *name;
+			std::function<void()> load;
+			float x, y, height;
+			std::uint64_t draw_calls;
+		};
+
+		/// The three loads, of the files that `SetUp` writes.
+		std::vector<World> worlds()
+		{
+			return {
+				{"map", [this] { MapLoader::load_map(*scene, L"maps/startmap.gvx", false); }, 6, 6, 14, 26},
+				{"map, static instancing", [this] { MapLoader::load_map(*scene, L"maps/startmap.gvx", true); },
+					6, 6, 14, 2},
+				{"height map", [this] { TerrainBuilder::load_height_map(*scene, L"terrain/map.dds"); },
+					32, 32, 100, 1},
+			};
+		}
+
+		/// Draws one frame with the world's camera; returns the draw calls of the frame.
+		std::uint64_t draw_from_above(const World &world)
+		{
+			return draw_from_above(world.x, world.y, world.height);
+		}
+
 		/// Share of the frame's pixels that something white covers.
 		static double white_share()
 		{
@@ -137,6 +166,7 @@
 	EXPECT_GT(white_share(), 0.3);
 	// Nothing of the map is left to draw outside the patch.
 	EXPECT_EQ(draw_from_above(500, 500, 30), 0u);
+	EXPECT_EQ(white_share(), 0.0);
 }
 
 TEST_F(WorldDrawGlTest, AWorldWithoutObjectsReplacesTheOneOnScreen)
@@ -166,6 +196,24 @@
 		EXPECT_TRUE(scene->get_visible_objects().empty()) << c.name;
 		EXPECT_EQ(ObjectRenderer::get().get_counters().draw_calls, 0u) << c.name;
 		EXPECT_EQ(white_share(), 0.0) << c.name;
+	}
+}
+
+TEST_F(WorldDrawGlTest, AWorldDrawsTheSameWhicheverWorldItReplaces)
+{
+	for (const World &world : worlds())
+	{
+		world.load();
+		ASSERT_EQ(draw_from_above(world), world.draw_calls) << world.name;
+		const auto frame = test::GlContext::get().read_pixels();
+		for (const World &replaced : worlds())
+		{
+			replaced.load();
+			ASSERT_EQ(draw_from_above(replaced), replaced.draw_calls) << replaced.name;
+			world.load();
+			EXPECT_EQ(draw_from_above(world), world.draw_calls) << world.name << " over " << replaced.name;
+			EXPECT_EQ(test::GlContext::get().read_pixels(), frame) << world.name << " over " << replaced.name;
+		}
 	}
 }
 
